When `on_small_disk` cannot run its body, the text it gives back rarely says why. A failed pipe, fork or id mapping is reported without the system's reason, and a child that dies before reporting shows up as a raw wait status that has to be decoded by hand. Those messages should carry the system's reason, say which id map was refused, and tell a crash by signal from an ordinary exit. A failed fork should also not leave the pipe open. Which outcomes count as success, skip or failure must stay as they are.

The text from `on_small_disk` is all that a person has when the small disk does not come up. A skip explains itself through `why`, and a dead child through the returned string. Several of these texts stop short of the cause: "pipe failed" and "fork failed" drop `errno`, "cannot map the user into its namespace" covers two different files, and the dead child is described by the integer that `waitpid` stores. The `unshare` and mount failures in `enter_own_mounts` already append `std::strerror(errno)`, so the convention exists and only has to reach the remaining failures.

The mapping message is vague because `write_text` returns a `bool`. By the time its caller sees `false`, the reason has been thrown away, and the `::close` after the write could have overwritten `errno` anyway. I'll make the function return an error number, with 0 for success, and take that number before closing the descriptor. A short write sets no `errno`, so it needs a value of its own, and `EIO` is a fair one. Returning a finished message instead would also work, but the caller knows better what the step was for, and a number is easy to keep until later.

Keeping it matters for `setgroups`. Its result is ignored today, although the comment above it says that the kernel refuses `gid_map` until `setgroups` is denied. If that first step fails, the failure surfaces one step later under the wrong name. I don't want to make it fatal, because a mapping that succeeds regardless should still let the test run. So I'll remember the error and mention it only when `gid_map` is refused too. Suppose the `gid_map` write gets `EPERM`: the present result is just "cannot map the user into its namespace", while the new one ends in "gid_map: Operation not permitted", followed by the `setgroups` reason if that step had failed as well.

For the dead child, a raw status is a poor thing to print. A child killed by signal 11 gives "status 11", or "status 139" when a core was dumped, and a child that exits with code 1 gives "status 256". A small helper, `describe_status`, can use the standard wait macros and `strsignal`. Both signal cases then read "signal 11, Segmentation fault", and the other reads "exit code 1". Since `waitpid` is called without options, it only reports children that have ended, so those two forms are enough.

That wording is only honest if there really is a status. The present code ignores what `waitpid` returns, and `status` starts at 0, so a failed wait would now be described as "exit code 0", which is worse than a bare number. I'll retry when the wait is interrupted by a signal, and otherwise put the `waitpid` error in the place of the status. This does not affect a result that has already arrived: an "ok:" or "skip:" prefix still decides the outcome, whatever the wait says.

The pipe and fork branches just need the reason appended. The fork branch has one more defect: it returns with both ends of the pipe still open, so each failed attempt costs the test process two descriptors. I'll close them there, after building `why`, so that `::close` cannot disturb `errno` first.

The sorting of outcomes must not move. The tests for the store outage and the services both go through this function, and they probably skip on an empty optional and compare the string otherwise. Pipe, fork and mapping failures therefore still return nothing with `why` set, and a crash still returns text so that the caller fails. The opening words of each message stay too, with the detail following them; only the part in parentheses for a dead child changes its form.

A test could pin this down with a body that raises `SIGKILL`: the returned string should contain "signal 9" and the optional should not be empty. A body that calls `_exit(3)` should give "exit code 3". Both need a machine where the mount is allowed, so they have to skip where it isn't. The mapping refusals depend on the kernel's settings, and I would leave those to reading the code.

@@ -22,13 +22,22 @@
 namespace {
 
 // The text goes out in a single write, as the kernel requires for the id map files; a short write
-// counts as failure.
-bool write_text(const char* path, const std::string& text) {
+// counts as failure. Returns 0, or the errno value that says what went wrong.
+int write_text(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return errno;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Taken before close, which may change errno. A short write sets none, so it counts as EIO.
+    const int error = n < 0 ? errno : n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// How a reaped child ended, in words instead of the raw wait status.
+std::string describe_status(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
 }
 
 // Into a mount namespace of our own: as root directly, otherwise inside a
@@ -44,12 +53,18 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
         // Without root, the kernel refuses gid_map until setgroups is denied, so this has to come
         // first.
-        write_text("/proc/self/setgroups", "deny");
+        const int deny_error = write_text("/proc/self/setgroups", "deny");
+        const std::string refused = "cannot map the user into its namespace: ";
         // For user 1000 the line is \"0 1000 1\": id 0 inside stands for 1000 outside, for a
         // single id.
-        if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-            !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            return "cannot map the user into its namespace";
+        if (const int error = write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"); error != 0)
+            return refused + "uid_map: " + std::strerror(error);
+        if (const int error = write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"); error != 0) {
+            // A failed setgroups step is a likely cause of this refusal, so it is named as well.
+            std::string reason = refused + "gid_map: " + std::strerror(error);
+            if (deny_error != 0) reason += std::string(" (setgroups: ") + std::strerror(deny_error) + ")";
+            return reason;
+        }
     }
     // Nothing mounted here may reach the namespace the tests run in.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -63,12 +78,14 @@
                                          const std::function<std::string()>& body, std::string& why) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        why = "pipe failed";
+        why = std::string("pipe failed: ") + std::strerror(errno);
         return std::nullopt;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        why = "fork failed";
+        why = std::string("fork failed: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return std::nullopt;
     }
     if (child == 0) {
@@ -99,12 +116,16 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    // If the wait failed there is no status to describe, so its own error is told instead.
+    const std::string ending =
+        reaped < 0 ? std::string("waitpid: ") + std::strerror(errno) : describe_status(status);
     if (result.rfind("ok:", 0) == 0) return result.substr(3);
-    why = result.rfind("skip:", 0) == 0 ? result.substr(5) : "the child died (status " + std::to_string(status) + ")";
+    why = result.rfind("skip:", 0) == 0 ? result.substr(5) : "the child died (" + ending + ")";
     // A crash is returned as text, not as an empty optional, so that the caller fails instead of
     // skipping.
-    if (result.rfind("skip:", 0) != 0) return "the child died before reporting (status " + std::to_string(status) + ")";
+    if (result.rfind("skip:", 0) != 0) return "the child died before reporting (" + ending + ")";
     return std::nullopt;
 }
 
